When a folder holds names that differ only in case, such as "Photos" and "photos", remove_paths settles on one of them at that component and never looks at the other. A path whose remaining components exist only below the other folder therefore resolves to nothing. It is neither removed nor counted, even though a row matching the whole path ignoring case exists. Such a path should be found, still preferring exact names. A path that resolves today must keep resolving to the same row. This matters because the benchmark uses these results as its reference.

The walk goes from kRootFrn through the components of a path and asks ChildNames::find for one child at each step. find folds the name, looks it up in folded_, and then searches shared_ for a row whose stored name equals the component byte for byte. If there is one, it returns that row's frn. Otherwise it returns the frn of the row in folded_, which is the last one seen for that key.

That answer is a single frn, and walk commits to it. If the next component has no child under the chosen frn, walk returns nullopt, and remove_paths skips the path. Nothing tells walk that another row shared the folded name, so the choice made at one component is final even when the rest of the path shows that it leads nowhere.

Take an index root /home/bench with a folder "Photos" of frn 104, a folder "photos" of frn 109, and a file "a.txt" of frn 112 whose parent is 109. The path /home/bench/Photos/a.txt has the parts "Photos" and "a.txt". Today find(5, "Photos") gives 104, because that name is exact, and find(104, "a.txt") gives nullopt. The path is skipped and adds nothing to count.

The rest of the program describes a different expectation. VolumeIndex::resolve is documented to accept a folded match of any name where the whole path matches nothing exactly. In the example no chain is exact from end to end, but the chain 109, 112 matches the whole path with "Photos" folded. This removal serves as the reference that benchmark results are checked against, so losing such a path in it is a real weakness.

The missing piece is the list of alternatives. I replace find with children, which fills a list with the frn of each row under the key, in the order in which a walk should try them. Rows with the exact name come first. The others follow with the later row first, because the last row seen is what find falls back to today.

The order is what protects present results. The first entry of the list is always the frn that find would return: the first exact row met in the equal_range, or else the highest row number. A walk that always tries the first entry before the others follows the present chain first. If that chain reaches the end of the path, it is still the answer, so a path that resolves today ends at the same row.

For the rows without an exact name I sort by row number in descending order. An unordered_multimap promises no useful order among equal keys, and I want the sequence of attempts to be the same on every run. The exact rows keep the order of the equal_range, because today's code takes the first of them from that same sequence.

The walk itself becomes a depth-first search with an explicit list of open steps, each holding a frn and the number of components that lead to it. The search takes the last step, returns its frn if its depth equals parts.size(), and otherwise pushes its children in reverse so that the preferred one is taken next. I choose this over recursion because the depth would then follow the length of a path that the caller supplies.

With the example, the first step is frn 5 at depth 0, and children gives 104 and then 109. Frn 104 is tried first and has no "a.txt", so the search takes 109, where children gives 112. That step has depth 2, which equals the number of parts, so walk returns 112. The path now counts once and the file's row is doomed.

A second case has no exact name at all. With "Docs" at row 4 and "docs" at row 9 under one parent, the component "DOCS" gives row 9 today and still tries row 9 first. If the rest of the path exists only below row 4, today's walk stops under row 9, while the new one goes on to row 4 and finds it. If the rest exists below both, row 9 keeps winning as it does now.

I consider keeping the single-answer find and adding a second search that runs only after it fails. That would repeat the preference rule in two functions, and they could drift apart. One search whose first branch is the present chain gives the same guarantee with one rule. Nor do I call resolve from here, because this code is meant to measure the older method with its own map, and borrowing the newer lookup would defeat that purpose.

The cost stays bounded. A row has one parent, so a row can be reached by only one chain from the root, and a walk tries it at most once. Where no names collide, children returns a single frn straight after the lookup and builds no extra list. The walk time is measured, so remove_paths owns the two working lists and lends them to each walk instead of allocating them for every path.

Some behaviour around the edges needs care. An empty list of parts still returns kRootFrn, because the first step already has depth 0. A path with no match on any branch exhausts the open steps and returns nullopt. Two paths can now end at one row through the fallback, for example /home/bench/Photos/a.txt and /home/bench/photos/a.txt, and count then rises by two while doomed holds the frn once. That fits the present rule for a path given twice, so I only widen the comment on it.

A test should pin the first example: count is 1, frn 112 is gone, and frns 104 and 109 are still live. It should also put "a.txt" below both folders and check that only the one below the exact "Photos" goes, which guards the preference. A third case should use "DOCS" with the remainder only below the earlier row, and a fourth should use a path that neither folder contains and expect a count of 0. The description at the top of the file also has to mention the fallback, since it presents the walk as a plain descent.

@@ -2,14 +2,18 @@
  * Removes a batch of paths from a volume index by an older method and records the seconds of each
  * step in Phases. remove_paths splits every path below the index root into components, then builds
  * ChildNames, a map of (parent frn, lower-case name) over the live rows whose names occur among
- * those components. Each path is walked from the root through that map. Only when a named row is a
- * folder does add_subtrees climb every live row to add the rows beneath it; each doomed frn then
- * gets apply_delete, and the totals are recounted. ChildNames holds references into the index, so
- * the index must not change while it is in use.
+ * those components. Each path is walked from the root through that map; where rows under one parent
+ * differ only in case, the walk tries the exact name first and turns to the others when the rest of
+ * the path is not found below it. Only when a named row is a folder does add_subtrees climb every
+ * live row to add the rows beneath it; each doomed frn then gets apply_delete, and the totals are
+ * recounted. ChildNames holds references into the index, so the index must not change while it is
+ * in use.
  */
 #include "previous_removal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -57,18 +61,32 @@
     }
   }
 
-  // Among rows that share the folded key, prefers one whose name matches exactly. Otherwise it
-  // returns the last row seen, so "DOCS" under a parent with "Docs" and "docs" resolves to the
-  // later row.
-  std::optional<uint64_t> find(uint64_t parent, std::string_view name) const {
+  // Replaces `found` with the frns of the rows that share the folded key, in the order a walk
+  // should try them: those whose name matches exactly, then the others from the last row to the
+  // first. So "DOCS" under a parent with "Docs" in row 4 and "docs" in row 9 gives the frn of row
+  // 9, then that of row 4, while "Docs" gives row 4 first. Leaves `found` empty when no row
+  // matches.
+  void children(uint64_t parent, std::string_view name, std::vector<uint64_t>& found) const {
+    found.clear();
     const std::string lower = text::lower(name);
     const Key key{parent, lower};
     const auto it = folded_.find(key);
-    if (it == folded_.end()) return std::nullopt;
+    if (it == folded_.end()) return;
     const auto [first, last] = shared_.equal_range(key);
-    for (auto candidate = first; candidate != last; ++candidate)
-      if (index_.name(candidate->second) == name) return index_.rows[candidate->second].frn;
-    return index_.rows[it->second].frn;
+    if (first == last) {  // the usual case: one row has the key
+      found.push_back(index_.rows[it->second].frn);
+      return;
+    }
+    std::vector<uint32_t> folded_only;
+    for (auto candidate = first; candidate != last; ++candidate) {
+      if (index_.name(candidate->second) == name)
+        found.push_back(index_.rows[candidate->second].frn);
+      else
+        folded_only.push_back(candidate->second);
+    }
+    // The multimap gives equal keys in no promised order; the row numbers settle it.
+    std::sort(folded_only.begin(), folded_only.end(), std::greater<>());
+    for (uint32_t row : folded_only) found.push_back(index_.rows[row].frn);
   }
 
  private:
@@ -115,16 +133,38 @@
   return parts;
 }
 
-// Stops with nullopt at the first component that has no child under the current frn. An empty list
-// returns the root frn, which the caller skips.
-std::optional<uint64_t> walk(const ChildNames& names, const std::vector<std::string_view>& parts) {
-  uint64_t frn = mft::kRootFrn;
-  for (std::string_view part : parts) {
-    const std::optional<uint64_t> child = names.find(frn, part);
-    if (!child) return std::nullopt;
-    frn = *child;
-  }
-  return frn;
+// A frn that a walk has still to try, and how many components of the path lead to it.
+struct Step {
+  uint64_t frn;
+  size_t depth;
+};
+
+// The working lists of a walk. One pair serves a whole batch, so that a walk seldom allocates.
+struct WalkBuffers {
+  std::vector<Step> open;
+  std::vector<uint64_t> found;
+};
+
+// Goes down depth first, trying the children of each frn in the order ChildNames gives them, and
+// returns the first frn reached by all the components. With folders "Photos" and "photos" side by
+// side, Photos/a.txt is looked for below "Photos" first and below "photos" only when it is not
+// there. A row has one parent, so no row is tried twice. Returns nullopt when every branch ends
+// early. An empty list returns the root frn, which the caller skips.
+std::optional<uint64_t> walk(const ChildNames& names, const std::vector<std::string_view>& parts,
+                             WalkBuffers& buffers) {
+  std::vector<Step>& open = buffers.open;
+  std::vector<uint64_t>& found = buffers.found;
+  open.clear();
+  open.push_back({mft::kRootFrn, 0});
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    if (step.depth == parts.size()) return step.frn;
+    names.children(step.frn, parts[step.depth], found);
+    // Pushed in reverse, so the preferred child is the next one taken.
+    for (auto child = found.rbegin(); child != found.rend(); ++child) open.push_back({*child, step.depth + 1});
+  }
+  return std::nullopt;
 }
 
 // Climbs parents until it reaches a decided row, a doomed frn, the root or a missing parent; every
@@ -178,12 +218,13 @@
   std::unordered_set<uint64_t> doomed;
   bool folder_named = false;
   uint64_t count = 0;
+  WalkBuffers buffers;
   for (const std::vector<std::string_view>& parts : walks) {
     if (parts.empty()) continue;
-    const std::optional<uint64_t> frn = walk(names, parts);
+    const std::optional<uint64_t> frn = walk(names, parts, buffers);
     if (!frn || *frn == mft::kRootFrn) continue;
-    // Counts resolved paths rather than rows, so a path given twice counts twice while its row is
-    // removed only once.
+    // Counts resolved paths rather than rows, so a path given twice, or two spellings that end at
+    // one row, count twice while that row is removed only once.
     ++count;
     doomed.insert(*frn);
     folder_named = folder_named || index.find(*frn)->is_dir;
